The GPU renderer tests mostly use well-behaved values, although the headers say what happens outside the usual range. The oversized read-back case only asks for a region that is too wide. The stored effect index, very short loop lengths and cells reaching past the target's sides need checks of their own, including in the kept-picture test, and the effect index needs its lower rounding edge and far-out values covered. A regression there would give wrong pictures without a failing test. Please cover these cases without weakening any existing check.

The headers of the renderer make fairly exact promises about odd input. `draw_cell` takes the nearest whole number of the effect value and draws the flame for anything outside 1..10. A look may store any `std::uint32_t` as its effect. A loop length counts only when it is above 0.1, and otherwise 0.1 is used. `read_rgba` wants a texture at least as large as the region. The tests here touch some of these promises and pass over others, so the work is to put the missing inputs next to the cases that already exist.

The clearest gap is in `RegionLargerThanTheTextureIsAnError`. It makes a 16-pixel target and asks for 17 x 16, so only the width is ever too large. If `read_rgba` compared the width and forgot the height, this test would still pass. A region of 16 x 17 would then go through unnoticed, and the rows past the texture would be undefined or stale.

I turn that single call into a loop over 17 x 16, 16 x 17 and 17 x 17, and each must fail with "16 x 16" in the error. The original request is therefore still the first of the three. After the loop, a read of exactly 16 x 16 must succeed. Without that last check, a bound that is off by one in the strict direction would satisfy all three failures.

`EffectIndex` checks the upper rounding edge with 10.6, and then tries only -0.4 and 0 as other routes to the flame. The lower edge, between 0 and 1, is not tried from the positive side. Nothing far from the range is tried either, and that is where a careless conversion from float to an array index would do harm, since the pipeline holds one program per effect in an array of eleven.

I replace the two hand-written assignments with a list that keeps -0.4 and 0 and adds -1e9, -1, 0.4, 11, 255 and 1e9. Each must draw the same bytes as `eleven`. For the other side of the lower edge, 0.6 must draw exactly what 1 draws, and that picture must differ from the flame. With the present lines, an implementation that truncated small positive values would go unseen here: 0.6 would become 0 and draw the flame. With the new lines that mistake fails the comparison with `one`.

Infinity and NaN are worth a thought, because the header's wording about anything outside 1..10 arguably includes them. I leave them out of the list. Rounding and converting them is a separate question from range checking, and I do not want the test to assert more than the contract clearly says. The finite extremes already pin down that the index is checked against the range.

Those checks write the uniform directly, but users reach the renderer through a look, whose effect is an unsigned integer that `fill_uniforms` has to carry into a float. So I also want a test that goes through `render_still` with `look.effect` set to `effect_kind_count`, to 255 and to the largest `std::uint32_t`. The largest value, 4294967295, has no exact float and becomes 4294967296, which is still far above 10. All three must equal the still of the same look with effect 0. Exact equality is reasonable, because the same program draws the same values apart from an index that has no effect of its own.

For the loop length I compare pictures and do not call `effective_loop_len` on its own. The helper could be right while the shader, which receives the raw value, does something else. The reference is Campfire with a loop of 0.1 at 0.03 s, and the lengths 0.05, 0 and -2 must reproduce it within 1 per byte. The time lies inside the short loop and away from both ends, so the result does not hinge on how a boundary is wrapped.

Zero is the most interesting of those lengths, since an unguarded division by it gives an infinity or a NaN that can spread over the whole cell. For -2 an unguarded division would run the phase backwards. I also require the reference still to contain some alpha, because two blank pictures would otherwise agree perfectly. I leave a NaN length out: the header covers it for the C++ helper, but GLSL leaves much of NaN handling to the driver, and I would be testing the driver.

A cell reaching past its target is ordinary in a viewport, and `CellRect` uses floats, so negative origins are valid values. The new test works on a 64-pixel target with the dark ground, which is opaque throughout the cell, so alpha alone shows which pixels were covered. A cell at {-20, -12, 64, 64} must cover columns 0..43 and rows 0..51, since -20 + 64 is 44 and -12 + 64 is 52. A cell at {40, 24, 64, 64} must cover columns 40..63 and rows 24..63.

Two more rectangles complete that test. One is larger than the target on every side and must fill it, and one starts at x 64 and must leave nothing behind. Using different offsets for x and y matters, because swapping the axes would otherwise give the same answer. Before each case I fill the target with an opaque cell, so the clearing draw has something to clear and a leftover pixel counts as wrong. I count wrong pixels and do not assert on each one, so a failure gives one line per case and not thousands. The test checks the extent only, and does not claim to compare the flame inside the cut cell.

`KeptPicture` is the other place where such a rectangle matters, because there the rectangle is part of what is remembered. Its steps end with the -0 origin, which must be drawn again since its bytes differ from those of 0. Nothing follows, so the test does not show that the -0 drawing was recorded in a way that lets the next request skip it. I add that repeat with `false`, then a cell at {-16, 8, 64, 64} that must draw, and then the same cell again that must not.

Those steps use the loop that already runs for every entry, so there is no new checking code there. For the cut cell the fresh target starts transparent, so the parts the cell does not reach are compared as well. If the kept target were not cleared first, the previous full picture would remain at the top and at the right, and the comparison would fail.

I considered one table-driven test for all invalid inputs, but the inputs have little in common: one returns an error, others fall back to another value, and the cells are simply cut. Keeping each case beside the behaviour it belongs to makes a failure easier to read. Every existing input and expectation stays in place, and all of the calls use functions that the headers already declare. The opening comment should mention the new ground too, since it serves as the file's table of contents.

@@ -1,6 +1,6 @@
 // The effect renderer on the real driver: targets, read-back, cells, atlas and still,
 // the loop, the edge fade, the backgrounds and the toon look; objects of another context,
-// and pictures kept between frames.
+// pictures kept between frames, and inputs outside their usual range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,11 +109,15 @@
 TEST(ReadBack, RegionLargerThanTheTextureIsAnError) {
     test_pipeline();
     FxTarget target = make_target(16);
-    // A 17-pixel-wide region on a 16-pixel texture must fail, with the texture's size "16 x 16"
-    // named in the error.
-    auto rows = read_rgba(target.texture.id(), 17, 16);
-    ASSERT_FALSE(rows.has_value());
-    EXPECT_NE(rows.error().find("16 x 16"), std::string::npos) << rows.error();
+    // A region one pixel too wide, too tall or both on a 16-pixel texture must fail, with the
+    // texture's size "16 x 16" named in the error.
+    for (auto [width, height] : {std::pair{17u, 16u}, std::pair{16u, 17u}, std::pair{17u, 17u}}) {
+        auto rows = read_rgba(target.texture.id(), width, height);
+        ASSERT_FALSE(rows.has_value()) << width << " x " << height;
+        EXPECT_NE(rows.error().find("16 x 16"), std::string::npos) << rows.error();
+    }
+    // The whole texture is not too large.
+    EXPECT_TRUE(read_rgba(target.texture.id(), 16, 16).has_value());
 }
 
 // ---------------------------------------------------------------- atlas and still
@@ -203,6 +207,22 @@
     }
 }
 
+// A loop length that is not above 0.1 s counts as 0.1 s, zero and negative lengths included.
+TEST(Loop, TooShortLengthsCountAsATenthOfASecond) {
+    Params look = preset("Campfire");
+    look.loop_len = 0.1f;
+    // 0.03 s lies inside the 0.1 s loop, away from both of its ends.
+    auto expected = render_still(test_pipeline(), look, 0.03f, true, 128);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_TRUE(cell_has_alpha(*expected, 128, 0, 0, 128));
+    for (float loop_len : {0.05f, 0.0f, -2.0f}) {
+        look.loop_len = loop_len;
+        auto still = render_still(test_pipeline(), look, 0.03f, true, 128);
+        ASSERT_TRUE(still.has_value());
+        EXPECT_LE(max_byte_difference(*still, *expected), 1) << "loop length " << loop_len;
+    }
+}
+
 // The moment 1/256 of a loop before its end must differ from the start by less than a quarter of
 // what the mid-loop picture differs. With the loop off, the pictures at one loop length and at 0
 // must differ by more than twice that seam plus 0.5.
@@ -220,6 +240,39 @@
     }
 }
 
+// A cell may reach past the target's sides: the part on the target is drawn, and nothing is when
+// the cell lies beside the target.
+TEST(Edge, ACellIsCutAtTheTargetsSides) {
+    const FxPipeline& pipeline = test_pipeline();
+    const FxTarget target = make_target(64);
+    // The dark ground is opaque, so alpha tells which pixels the cell covered.
+    const FxUniforms u = fill_uniforms(preset("Campfire"), 0, BackgroundMode::DarkGround, true);
+    // Each cell covers the columns x0..x1 - 1 and the rows y0..y1 - 1 of the target.
+    const struct {
+        const char* what;
+        CellRect rect;
+        std::uint32_t x0, y0, x1, y1;
+    } cases[] = {
+        {"past the top left", {-20, -12, 64, 64}, 0, 0, 44, 52},
+        {"past the bottom right", {40, 24, 64, 64}, 40, 24, 64, 64},
+        {"past every side", {-8, -8, 80, 80}, 0, 0, 64, 64},
+        {"beside the target", {64, 0, 64, 64}, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        // An opaque picture first, so that a pixel left uncleared counts as wrong.
+        draw_cell(pipeline, target, u, CellRect{0, 0, 64, 64}, true);
+        draw_cell(pipeline, target, u, c.rect, true);
+        const RgbaRows rows = read_rgba(target.texture.id(), 64, 64).value();
+        int wrong = 0;
+        for (std::uint32_t y = 0; y < 64; ++y)
+            for (std::uint32_t x = 0; x < 64; ++x) {
+                const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+                wrong += pixel_at(rows, 64, x, y)[3] != (inside ? 255 : 0);
+            }
+        EXPECT_EQ(wrong, 0) << c.what;
+    }
+}
+
 // Each of the 16 cells in a 4 x 4 atlas must draw something, yet keep alpha below 26 (about a
 // tenth of 255) on its border pixels.
 TEST(Edge, NothingReachesACellsBorder) {
@@ -244,11 +297,32 @@
     EXPECT_EQ(draw(u, 128), breath);
     u.effect = 10.6f;  // rounds to 11: drawn as the flame
     const RgbaRows eleven = draw(u, 128);
-    u.effect = -0.4f;
-    EXPECT_EQ(draw(u, 128), eleven);
-    u.effect = 0.0f;
-    EXPECT_EQ(draw(u, 128), eleven);
+    // So is every other value whose nearest whole number lies outside 1..10, however far.
+    for (float index : {-1e9f, -1.0f, -0.4f, 0.0f, 0.4f, 11.0f, 255.0f, 1e9f}) {
+        u.effect = index;
+        EXPECT_EQ(draw(u, 128), eleven) << "index " << index;
+    }
     EXPECT_NE(eleven, breath);
+    // 0.6 rounds to 1, the lowest index that is not the flame's.
+    u.effect = 1.0f;
+    const RgbaRows one = draw(u, 128);
+    u.effect = 0.6f;
+    EXPECT_EQ(draw(u, 128), one);
+    EXPECT_NE(one, eleven);
+}
+
+// A look may store any index; those above the last effect's are drawn as the flame.
+TEST(EffectIndex, AStoredIndexAboveTheLastEffectDrawsTheFlame) {
+    Params look = preset("Campfire");
+    look.effect = 0;
+    auto flame = render_still(test_pipeline(), look, 0.5f, true, 128);
+    ASSERT_TRUE(flame.has_value());
+    for (std::uint32_t effect : {effect_kind_count, 255u, std::numeric_limits<std::uint32_t>::max()}) {
+        look.effect = effect;
+        auto still = render_still(test_pipeline(), look, 0.5f, true, 128);
+        ASSERT_TRUE(still.has_value());
+        EXPECT_EQ(*still, *flame) << "effect " << effect;
+    }
 }
 
 // Each look's effect program is compared with the full shader drawing the same uniforms at 0.37 of
@@ -467,6 +541,9 @@
          false},
         {"-0 for 0: other bytes, drawn again", drawing(nan_look, 0.5f, BackgroundMode::Additive, {-0.0f, 0, 64, 64}),
          true},
+        {"-0 again", drawing(nan_look, 0.5f, BackgroundMode::Additive, {-0.0f, 0, 64, 64}), false},
+        {"a cell past the target's sides", drawing(look, 0.5f, BackgroundMode::Additive, {-16, 8, 64, 64}), true},
+        {"that cell again", drawing(look, 0.5f, BackgroundMode::Additive, {-16, 8, 64, 64}), false},
     };
     // Starts empty, so the first step must draw.
     std::optional<CellDrawing> drawn;
